The banded benchmarks time only the whole solve, in which each operation factors a fresh copy of the matrix and then substitutes the three right sides. Interpolating several data sets on the same parameters needs one factoring and many substitutions, and the present figures do not show what a further substitution costs. Please time the substitution alone as well, for 100 and 1000 points and for the library, the minimal kernel and OCCT, with the factoring kept out of the measured time. The existing cases should keep their names, their order and what they measure.

The comment at the head of the file says that each operation factors a fresh copy of the matrix, and the kernel and OCCT cases do just that. The kernel case copies the band and the data and then calls `kernel_solve`, which runs the decomposition and the substitutions in one go. The OCCT case assigns `LU = A`, loads the points and calls `FactorBandedMatrix` followed by `SolveBandedSystem`. The reported figure is therefore always the sum of the two steps.

That sum answers the question for one data set. It does not answer it for several data sets on the same parameters, because their collocation matrix is the same and its factors can be used again. There the cost of each further data set is the substitution alone. An implementation with a quick decomposition and a slow substitution, or the reverse, looks the same in the present figures as one that is balanced.

The library and OCCT already offer the two steps as separate calls. In the library, `M_ludcmp` decomposes in place and `M_forbac` takes the factors as a const matrix, so one set of factors can serve any number of substitutions. Only the minimal kernel has no such seam, and it needs one before all three can be compared.

I split `kernel_solve` where the decomposition loop ends, just before the `less` lambda. The first half becomes `kernel_factor`. The second half becomes `kernel_substitute`, which takes the band by const reference and defines its own `w` and its own read-only `at`. The loops themselves stay as they are. The kernel solve case calls the two functions one after the other, so it does the same arithmetic in the same order. Everything here sits in an unnamed namespace, so no other file can depend on the old function.

A small example shows why the seam is necessary. Take n = 1, h = 1 and the matrix with rows (2, 1) and (1, 3), which is stored as 0, 2, 1, 1, 3, 0. Doolittle leaves 0, 2, 1, 0.5, 2.5, 0. For a right side whose x values are 4 and 7, forward substitution turns 7 into 5, and back substitution gives 2 for the second unknown and 1 for the first. That is correct, since 2 + 2 = 4 and 1 + 6 = 7.

Now take a second right side, 2 and 6, on the same matrix. Passing the factored band to `kernel_solve` again decomposes the factors themselves: the multiplier becomes 0.25, the last pivot becomes 2.25, and the second unknown comes out as 5.5 / 2.25, about 2.44. With today's code the only correct way is to restore the band and factor it again. `kernel_substitute` on the factored band gives 6 - 0.5 * 2 = 5, then 5 / 2.5 = 2 for the second unknown and 0 for the first, which is the right answer.

The next question is where the factoring goes. Doing it at the start of each pass would spread its cost over the 10 repetitions, so the figure would still not be the substitution alone. Stopping and restarting the benchmark timer around it would work, but a pass at 100 points is probably short enough for the timer calls themselves to weigh on the result. I compute the factors in `banded_cases`, when the cases are registered, so no timed pass contains any factoring. The price is one extra decomposition per implementation and size at start-up, which is small next to a benchmark run.

The library's factors then have to outlive registration. I could take the matrix from the shared storage context, but that context serves every benchmark in the program, and emptying it anywhere would free the factors under these cases. A small record, `Factors`, owns a copy of the band and an array of row pointers into it, and `M_makrma` wraps those pointers as a banded matrix. The row pointers refer to the record's own vector, so a copy of the record would point into its source. I delete the copy constructor for that reason. The record is allocated once and never released, exactly as the `Problem` object already is.

`M_ludcmp` returns 0 on success, and `Factors` keeps that result in `good`. If the decomposition ever fails, the `M_forbac` case reports an error through `SkipWithError` instead of timing a substitution on half-finished factors. I do not expect this for these matrices. For OCCT I ignore the return value of `FactorBandedMatrix`, as the solve case already does.

OCCT needs the band in a `math_Matrix` and the data in a `TColgp_Array1OfPnt`, and the solve case builds both inline. The new case needs the same two conversions, so I move them into `occt_band` and `occt_points` and let both cases call them. The comment about the 1-based column moves along with the code it explains. The solve case still builds `A` once per pass and still reloads the points in every repetition, so what it measures does not change.

Within a repetition, each new case does only what its substitution needs. `kernel_substitute` and `SolveBandedSystem` overwrite their right side, so those two cases reload the data every time, as the solve cases do. `M_forbac` reads the data and writes to a separate output array, so it needs no reload. The kernel and OCCT figures therefore include a copy of the data. That is part of using them for a further data set, and it is the same convention as in the solve group.

I keep 10 repetitions per pass and return 10 operations. The times of the two groups can then be set side by side, and their difference is roughly the cost of factoring together with the matrix copy. A larger count would reduce the share of the per-pass allocation of `x`, but it would make that comparison awkward.

The new cases get a group of their own, "banded substitution/100 points" and its counterpart for 1000, with the implementations "M_forbac", "kernel" and "OCCT". They are registered at the end of `banded_cases`, so the solve cases keep their names and their order relative to each other. Someone who runs the whole program sees six more results, three for each size. The comment at the head of the file has to change too, because its claim that each operation factors a fresh copy would now hold only for the solve cases.

A check worth having is that the two routes agree. For the same problem, `x[n / 2]` from `kernel_factor` followed by `kernel_substitute` should match the value from `M_forbac` on the stored factors to rounding. A second substitution with the same factors should give exactly the first result again, which shows that the factors are not modified. The 2 by 2 example above, with its two right sides, is enough to pin down the split of the kernel. I would also list the registered names once, to confirm that the solve cases still appear as before.

@@ -1,7 +1,10 @@
 // Banded LU decomposition without pivoting and the substitution of three
 // right sides (x, y, z), on the collocation matrices of cubic interpolation
 // through 100 and 1000 points: uniform parameters, averaged knots. Each
-// operation factors a fresh copy of the matrix, built once beforehand.
+// operation of the solve cases factors a fresh copy of the matrix, built once
+// beforehand, and substitutes. Each operation of the substitution cases only
+// substitutes, with factors computed once beforehand, as an interpolation
+// does for every further data set on the same parameters.
 #include <BSplCLib.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <math_Matrix.hxx>
@@ -56,9 +59,9 @@
     }
 };
 
-// Our minimal kernel: Doolittle on a band of half width h stored row by
-// row (entry (i, j) at a[i (2h + 1) + j - i + h]), then the substitutions.
-void kernel_solve(std::vector<double> &a, int n, int h, Point *x) {
+// Our minimal kernel, on a band of half width h stored row by row (entry
+// (i, j) at a[i (2h + 1) + j - i + h]). First Doolittle, in place.
+void kernel_factor(std::vector<double> &a, int n, int h) {
     const int w = 2 * h + 1;
     auto at = [&](int i, int j) -> double & { return a[i * w + j - i + h]; };
     for (int k = 0; k <= n; ++k) {
@@ -68,6 +71,12 @@
             for (int j = k + 1; j <= std::min(k + h, n); ++j) at(i, j) -= f * at(k, j);
         }
     }
+}
+
+// Then the substitutions, with the factors that kernel_factor leaves in a.
+void kernel_substitute(const std::vector<double> &a, int n, int h, Point *x) {
+    const int w = 2 * h + 1;
+    auto at = [&](int i, int j) { return a[i * w + j - i + h]; };
     auto less = [](Point &y, double f, const Point &z) { y = Point{y.x - f * z.x, y.y - f * z.y, y.z - f * z.z}; };
     for (int i = 1; i <= n; ++i)
         for (int p = std::max(0, i - h); p < i; ++p) less(x[i], at(i, p), x[p]);
@@ -76,6 +85,31 @@
         const double inv = 1.0 / at(i, i);
         x[i] = Point{x[i].x * inv, x[i].y * inv, x[i].z * inv};
     }
+}
+
+// The factors of a band from M_ludcmp, in storage of their own.
+struct Factors {
+    std::vector<double> a;
+    std::vector<double *> row;  // into a
+    RealMatrix LU;
+    bool good;
+    Factors(const std::vector<double> &band, int n, int w) : a(band) {
+        for (int i = 0; i <= n; ++i) row.push_back(&a[size_t(i) * w]);
+        M_makrma(&LU, n, n, row.data(), KW_BANDED, w);
+        good = M_ludcmp(&LU) == 0;
+    }
+    Factors(const Factors &) = delete;
+};
+
+// OpenCASCADE's band: entry (i, j) at column j - i + h + 1, 1-based.
+void occt_band(const std::vector<double> &band, int n, int w, math_Matrix &A) {
+    for (int i = 0; i <= n; ++i)
+        for (int c = 0; c < w; ++c) A(i + 1, c + 1) = band[size_t(i) * w + c];
+}
+
+// The data as OpenCASCADE's points, 1-based.
+void occt_points(const std::vector<Point> &data, int n, TColgp_Array1OfPnt &x) {
+    for (int i = 0; i <= n; ++i) x(i + 1) = gp_Pnt(data[i].x, data[i].y, data[i].z);
 }
 
 void banded_cases(int count) {
@@ -113,23 +147,63 @@
         for (int rep = 0; rep < 10; ++rep) {
             std::copy(band.begin(), band.end(), LU.begin());
             std::copy(problem->data.begin(), problem->data.end(), x.begin());
-            kernel_solve(LU, n, h, x.data());
+            kernel_factor(LU, n, h);
+            kernel_substitute(LU, n, h, x.data());
             keep(x[n / 2]);
         }
         return 10;
     });
     add(group, "OCCT", [problem, band, n, h, w](benchmark::State &) {
-        // OpenCASCADE's band: entry (i, j) at column j - i + h + 1, 1-based.
         math_Matrix A(1, n + 1, 1, w), LU(1, n + 1, 1, w);
-        for (int i = 0; i <= n; ++i)
-            for (int c = 0; c < w; ++c) A(i + 1, c + 1) = band[size_t(i) * w + c];
+        occt_band(band, n, w, A);
         TColgp_Array1OfPnt x(1, n + 1);
         for (int rep = 0; rep < 10; ++rep) {
             LU = A;
-            for (int i = 0; i <= n; ++i) x(i + 1) = gp_Pnt(problem->data[i].x, problem->data[i].y, problem->data[i].z);
+            occt_points(problem->data, n, x);
             int problem_row;
             BSplCLib::FactorBandedMatrix(LU, h, h, problem_row);
             BSplCLib::SolveBandedSystem(LU, h, h, x);
+            keep(x(n / 2 + 1));
+        }
+        return 10;
+    });
+    // The substitution alone: each implementation keeps its own factors for
+    // the life of the program, computed here and so outside the timed passes.
+    const std::string substitution = "banded substitution/" + std::to_string(count) + " points";
+    const auto *factors = new Factors(band, n, w);
+    add(substitution, "M_forbac", [problem, factors, n](benchmark::State &state) {
+        if (!factors->good) {
+            state.SkipWithError("no factors");
+            return 0;
+        }
+        StorageStacks *stk = stacks();
+        std::vector<ControlPoint> x(n + 1);
+        for (int rep = 0; rep < 10; ++rep) {
+            M_forbac(&factors->LU, problem->data.data(), 1, x.data(), stk);
+            keep(x[n / 2]);
+        }
+        return 10;
+    });
+    std::vector<double> factored = band;
+    kernel_factor(factored, n, h);
+    add(substitution, "kernel", [problem, factored, n, h](benchmark::State &) {
+        std::vector<Point> x(n + 1);
+        for (int rep = 0; rep < 10; ++rep) {
+            std::copy(problem->data.begin(), problem->data.end(), x.begin());
+            kernel_substitute(factored, n, h, x.data());
+            keep(x[n / 2]);
+        }
+        return 10;
+    });
+    auto *occt = new math_Matrix(1, n + 1, 1, w);
+    occt_band(band, n, w, *occt);
+    int problem_row;
+    BSplCLib::FactorBandedMatrix(*occt, h, h, problem_row);
+    add(substitution, "OCCT", [problem, occt, n, h](benchmark::State &) {
+        TColgp_Array1OfPnt x(1, n + 1);
+        for (int rep = 0; rep < 10; ++rep) {
+            occt_points(problem->data, n, x);
+            BSplCLib::SolveBandedSystem(*occt, h, h, x);
             keep(x(n / 2 + 1));
         }
         return 10;
